The OpenAL player's tests only cover sounds that play straight through. Nothing checks pausing, looping, raw samples, or what happens when every source is busy. The streaming check claims the stream is refilled, but its sound lasts one second and is stopped halfway, so a broken refill would go unnoticed. Without an output, only the wave load is checked.

Please cover these behaviours on the loopback device, including a streamed sound long enough to need refilling and then play out. The run without an output should cover the other loads and controls too. Existing checks must stay.

The fixture already has what playback tests need: a loopback output, a player on it, and `Rendered`, which mixes the next frames and gives the RMS of the left side. `WaveAndVorbisSoundsPlayAndEnd` uses them for one wave that plays out and one streamed Ogg Vorbis sound that is stopped by hand. Both sounds are loaded with `loop` false, and neither is paused.

The streamed half is weaker than its comment says. The sound is encoded with two channels from `Sine(2 * 22050, 60, 9000)`, which is 44100 interleaved samples, or 22050 frames. At 22050 Hz that is one second and 88200 decoded bytes. The loop renders five times 4410 frames at 44100 Hz, which is half a second, and then the sound is stopped.

The player queues four stream buffers of about 96 KiB each, so those 88200 bytes fit into the first of them. If `Update` refilled nothing at all, the five level checks would still pass. The comment "the stream keeps being refilled" therefore describes something the test does not show, and I correct it to say that the sound fits one buffer.

`LongSound` is the right material for a real refill check. It holds ten seconds of one channel at 22050 Hz, which is 220500 samples or 441000 bytes decoded. Four buffers of about 96 KiB hold roughly 393000 bytes, or close to nine seconds. The new streaming test updates and renders in steps of a tenth of a second and wants a level above 1000 in each of the first 95 steps, so it listens until 9.5 seconds.

With a broken refill the old sound gives five passing steps, because everything it plays was queued at the start. The long sound falls silent at about the ninetieth step and fails there. After the 95 steps the test runs ten more, which takes it to 10.5 seconds, and then expects `IsPlaying` to be false. That also pins down that a stream ends by itself, where the present test always stops it.

Another way would be to lengthen the stereo sound in the existing test. I prefer to leave that test as a short check of loading, key order, stopping and freeing, and to give the refill its own test. A failure then names the behaviour that broke. I do extend the comment on `LongSound`, because its length now matters for a second reason, and somebody who shortens it should know that.

For pausing, an audible sound followed by silence is not enough, since a pause that really stopped the sound would look the same. The test plays 2205 frames of a tone that is 4410 frames long, pauses it, and renders another 4410 frames while it is held. That is twice what is left of the tone. After the second `TogglePause` the sound must play, be audible, and then run out.

I check the paused state through `Entry`, whose `state` field is documented as 0 for playing, 1 for paused and 2 for stopped. I make no claim about what `IsPlaying` answers during a pause. The silence itself is checked by a small helper that first renders 2205 frames and then measures the next 2205. A mixer probably fades a held voice over a short stretch, and 16-bit output may carry a little dither, so the limit is an RMS below 10 and not exactly zero.

Looping needs a sound much shorter than the time rendered. The wave tone lasts 0.1 seconds and the Ogg Vorbis one 0.2 seconds, and each is rendered for one second with a level check every tenth. If the loop flag were lost, the wave would fail at the second step and the Ogg Vorbis sound at the third. The Ogg Vorbis sound is loaded with `streamed` false on purpose, because the player's contract is that streamed entries never loop.

The source limit is the behaviour with the most subtle failure. The player has `kOALSources`, which is 31, and a sound that finds no free source is meant to stay silent. The test starts one looping sound more than that and expects `IsPlaying` to be true for the first 31 and false for the last. It uses looping sounds so that no source frees itself on the way.

Then the first sound is stopped and the last one is played again, so it has to take over the source that was just freed. The two entries must not share a `sourceIndex` afterwards. A second `Stop` on the first sound must leave the last one playing. If the old owner kept its index, that call would silence somebody else's sound. `FreeAll` at the end must drop the entry and leave silence.

Raw samples go through `AddSound`, which none of the present player tests call directly. I run the same 0.1 second tone in all four combinations of one or two channels and 8 or 16 bits, taking the format from `OALFormatOf`. Each must be audible and must be finished after 6615 frames. The 8-bit bytes are unsigned, so a sample of 12000 becomes 46 + 128 = 174 and silence becomes 128. A wrong format that stretched the data fourfold would still be playing at the end, and `OALFormatOf` must give 0 for three channels and for 24 bits.

Without an output the present test covers `LoadWave`, `IsPlaying`, `Play` and `Update`. The contract is that every load answers -1 and the rest does nothing, so I add both ways of `LoadOggVorbis`, `LoadOggVorbisWhole` and `AddSound`, all with valid data. That way the -1 comes from the missing output and not from bad bytes. The remaining controls are called for key 0, and no entry may exist afterwards.

The wave tone that the existing test builds inline becomes a fixture helper, because the pause, loop and source tests load the same sound. Its samples, rate and flag stay as they are for the existing test, so the checks there mean what they meant before. I also add a silence check after that test's `Stop`, since `IsPlaying` turning false does not prove that the output is quiet. All limits on audible levels stay at 1000 or 3000, the values the tests already use, and the tests need nothing new from the player.

@@ -1,6 +1,8 @@
 // The OpenAL player on the loopback device and the Ogg Vorbis wrapper: sounds
-// load, play and end; Ogg Vorbis decodes whole and piece by piece to the same
-// samples and refuses more than its cap; without an output nothing loads.
+// load, play, pause, loop and end, streamed ones past the buffers they start
+// with, and no more play at once than there are sources; raw samples play in the
+// four formats; Ogg Vorbis decodes whole and piece by piece to the same samples
+// and refuses more than its cap; without an output nothing loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,19 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The samples as 8-bit unsigned bytes.
+std::vector<uint8_t> EightBitBytes(std::span<const int16_t> s) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : s) bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+  return bytes;
+}
+// One channel's samples as both the left and the right of two.
+std::vector<int16_t> BothSides(std::span<const int16_t> s) {
+  std::vector<int16_t> sides;
+  for (int16_t v : s) sides.insert(sides.end(), {v, v});
+  return sides;
 }
 
 TEST(OggVorbis, DecodesWholeAndInPiecesToTheSameSamples) {
@@ -60,8 +75,9 @@
   EXPECT_TRUE(TVorbisStreamDecoder(std::make_unique<TMemoryStream>(std::vector<uint8_t>(10, 1))).Failed());
 }
 
-// Ten seconds of a tone with noise in it (so that its pages fill), and the
-// file's pages' offsets.
+// Ten seconds of a tone with noise in it (so that its pages fill; decoded it is
+// longer than the four buffers a streamed sound starts with), and the file's
+// pages' offsets.
 std::vector<uint8_t> LongSound() {
   std::vector<int16_t> tone = Sine(22050 * 10, 50, 10000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(tone[i] ^ (i * 2654435761u >> 20 & 0x3ff));
@@ -148,14 +164,23 @@
     for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return Rms(left);
   }
+  // Loads 0.1 s of a tone as a RIFF WAVE; its key.
+  int32_t LoadTone(bool loop) {
+    TMemoryStream wave(WriteWave({1, 16, 44100}, SampleBytes(Sine(4410, 100, 12000))));
+    return player_->LoadWave(wave, loop);
+  }
+  // Renders 4410 frames; whether the second half, past any fade, is silent.
+  bool Silent() {
+    Rendered(2205);
+    return Rendered(2205) < 10;
+  }
   platform::TAudioOutput* output_ = nullptr;
   std::unique_ptr<TOALSoundSystem> player_;
 };
 
 TEST_F(OpenALPlayer, WaveAndVorbisSoundsPlayAndEnd) {
   ASSERT_TRUE(player_->Available());
-  TMemoryStream wave(WriteWave({1, 16, 44100}, SampleBytes(Sine(4410, 100, 12000))));  // 0.1 s
-  const int32_t a = player_->LoadWave(wave, false);
+  const int32_t a = LoadTone(false);
   ASSERT_NE(a, -1);
   player_->Play(a);
   EXPECT_TRUE(player_->IsPlaying(a));
@@ -170,14 +195,88 @@
   player_->Play(b);
   for (int i = 0; i < 5; ++i) {
     player_->Update(0.1);
-    EXPECT_GT(Rendered(4410), 1000) << i;  // the stream keeps being refilled
+    EXPECT_GT(Rendered(4410), 1000) << i;  // one second in all: it fits one buffer
   }
   player_->Stop(b);
   EXPECT_FALSE(player_->IsPlaying(b));
+  EXPECT_TRUE(Silent());
   player_->FreeSound(b);
   EXPECT_EQ(player_->Entry(b), nullptr);
   TMemoryStream bad(std::vector<uint8_t>(100, 7));
   EXPECT_EQ(player_->LoadWave(bad, false), -1);
+}
+
+// Held in its middle for longer than its rest lasts, a sound goes on from there.
+TEST_F(OpenALPlayer, APausedSoundKeepsItsPlace) {
+  const int32_t key = LoadTone(false);
+  ASSERT_NE(key, -1);
+  player_->Play(key);
+  EXPECT_EQ(player_->Entry(key)->state, 0);
+  EXPECT_GT(Rendered(2205), 3000);
+  player_->TogglePause(key);
+  EXPECT_EQ(player_->Entry(key)->state, 1);
+  EXPECT_TRUE(Silent());
+  player_->TogglePause(key);
+  EXPECT_EQ(player_->Entry(key)->state, 0);
+  EXPECT_TRUE(player_->IsPlaying(key));
+  EXPECT_GT(Rendered(1102), 1000);
+  Rendered(4410);
+  EXPECT_FALSE(player_->IsPlaying(key));  // played out
+}
+
+TEST_F(OpenALPlayer, ALoopingSoundPlaysUntilStopped) {
+  const int32_t wave = LoadTone(true);
+  const int32_t vorbis = player_->LoadOggVorbis(
+      std::make_unique<TMemoryStream>(EncodeOggVorbis(1, 22050, Sine(4410, 50, 12000))), true, "loop", false);  // 0.2 s
+  for (int32_t key : {wave, vorbis}) {
+    ASSERT_NE(key, -1);
+    player_->Play(key);
+    for (int i = 0; i < 10; ++i) EXPECT_GT(Rendered(4410), 1000) << key << ", " << i;
+    EXPECT_TRUE(player_->IsPlaying(key));
+    player_->Stop(key);
+    EXPECT_FALSE(player_->IsPlaying(key));
+    EXPECT_TRUE(Silent());
+  }
+}
+
+// The four buffers queued at the start hold about nine of the ten seconds.
+TEST_F(OpenALPlayer, AStreamIsRefilledAndEnds) {
+  const int32_t key = player_->LoadOggVorbis(std::make_unique<TMemoryStream>(LongSound()), false, "music", true);
+  ASSERT_NE(key, -1);
+  player_->Play(key);
+  for (int i = 0; i < 95; ++i) {
+    player_->Update(0.1);
+    EXPECT_GT(Rendered(4410), 1000) << i;
+  }
+  EXPECT_TRUE(player_->IsPlaying(key));
+  for (int i = 0; i < 10; ++i) {
+    player_->Update(0.1);
+    Rendered(4410);
+  }
+  EXPECT_FALSE(player_->IsPlaying(key));  // played out
+}
+
+// One sound more than there are sources stays silent until a source is free; the
+// entry that held the source before has no hold on it any more.
+TEST_F(OpenALPlayer, ASoundPlaysOnlyOnAFreeSource) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i <= kOALSources; ++i) {
+    keys.push_back(LoadTone(true));
+    ASSERT_NE(keys.back(), -1);
+    player_->Play(keys.back());
+    EXPECT_EQ(player_->IsPlaying(keys.back()), i < kOALSources) << i;
+  }
+  const int32_t first = keys.front(), last = keys.back();
+  player_->Stop(first);
+  player_->Play(last);
+  EXPECT_TRUE(player_->IsPlaying(last));
+  EXPECT_FALSE(player_->IsPlaying(first));
+  EXPECT_NE(player_->Entry(first)->sourceIndex, player_->Entry(last)->sourceIndex);
+  player_->Stop(first);
+  EXPECT_TRUE(player_->IsPlaying(last));
+  player_->FreeAll();
+  EXPECT_EQ(player_->Entry(last), nullptr);
+  EXPECT_TRUE(Silent());
 }
 
 // A damaged sound loads what is sound in it and plays; the run's notes of
@@ -196,15 +295,49 @@
   foundation::ClearDamagedData();
 }
 
+TEST_F(OpenALPlayer, RawSamplesPlayInTheFourFormats) {
+  const std::vector<int16_t> tone = Sine(4410, 100, 12000);  // 0.1 s
+  struct Case {
+    int32_t channels, bits;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{1, 8, EightBitBytes(tone)},
+                        {1, 16, SampleBytes(tone)},
+                        {2, 8, EightBitBytes(BothSides(tone))},
+                        {2, 16, SampleBytes(BothSides(tone))}};
+  for (const Case& c : cases) {
+    const int32_t key = player_->AddSound(false, OALFormatOf(c.channels, c.bits), nullptr, c.bytes, 44100);
+    ASSERT_NE(key, -1) << c.channels << ", " << c.bits;
+    player_->Play(key);
+    EXPECT_GT(Rendered(2205), 1000) << c.channels << ", " << c.bits;
+    Rendered(4410);
+    EXPECT_FALSE(player_->IsPlaying(key)) << c.channels << ", " << c.bits;
+  }
+  EXPECT_EQ(OALFormatOf(3, 16), 0);
+  EXPECT_EQ(OALFormatOf(1, 24), 0);
+}
+
 TEST(OpenALPlayerWithoutOutput, LoadsNothing) {
   platform::SetAudioOutput(nullptr);
   TOALSoundSystem player;
   EXPECT_FALSE(player.Available());
   TMemoryStream wave(WriteWave({1, 16, 22050}, SampleBytes(Sine(100, 10, 100))));
   EXPECT_EQ(player.LoadWave(wave, false), -1);
+  const std::vector<int16_t> tone = Sine(4410, 50, 10000);
+  const std::vector<uint8_t> vorbis = EncodeOggVorbis(1, 22050, tone);
+  for (bool streamed : {false, true})
+    EXPECT_EQ(player.LoadOggVorbis(std::make_unique<TMemoryStream>(vorbis), false, "music", streamed), -1) << streamed;
+  TMemoryStream whole(vorbis);
+  EXPECT_EQ(player.LoadOggVorbisWhole(whole, false), -1);
+  EXPECT_EQ(player.AddSound(false, kOALMono16, nullptr, SampleBytes(tone), 22050), -1);
   EXPECT_FALSE(player.IsPlaying(0));
   player.Play(0);
+  player.TogglePause(0);
+  player.Stop(0);
   player.Update(1.0);
+  player.FreeSound(0);
+  player.FreeAll();
+  EXPECT_EQ(player.Entry(0), nullptr);
 }
 
 }  // namespace
